A helmfile document may define two repositories under the same name with different settings, and validation accepts it. A chart prefix such as "apps" then has two meanings, and nothing tells the author which one is used. Refuse such a document when it is validated, with a message that gives the repository name and a setting that differs. Exact repeats of a repository must stay accepted.

The repository part of validate ends with the registry check, whose error is wrapped as "repository NAME", and then the function returns success. That check looks at a single entry and compares it with no other, so two entries that share a name get through if each is sound by itself. The name is what a chart such as "apps/web" refers to, so it should stand for one set of settings. What happens today when it does not probably depends on the step: a lookup by name is likely to take the first entry, while adding both to helm is likely to leave the last one in force. I still have to check that, but either way the author is not told that one definition is partly ignored.

I want validate to refuse this, because its comment says that it checks the document as the author wrote it, before paths are resolved. The comparison therefore sees the original text of caFile and registryConfig. Picking a winner, first or last, would keep the ambiguity and only move it. Refusing every repeated name would be simpler, but a document assembled from several sources can plausibly carry the same repository twice, and an exact repeat is harmless. So only entries that disagree are an error.

The message has to say what disagrees, because in two long entries a different caFile is easy to miss. A helper, differingKey, compares url, oci, username, password, caFile and registryConfig in that order and returns the first key that differs, or an empty view if none does. The message prints that key and not its values, since one of the keys is password.

Take two entries named "apps" that agree in everything except username, which is "ci" in one and "deploy" in the other. At present the end of validate returns success for them. With the new loop the result is the error: repository "apps" is defined twice with different values for username. If both entries say "ci", differingKey returns an empty view and the document passes as before. With three entries of one name, the second and the third are each compared with the first, which is enough to find any disagreement. The comparison is textual, so a url written once with a trailing slash and once without counts as different; I accept that, because the author can easily make the two agree.

The comparison runs in its own loop after the existing one, so a document that already fails a check keeps its present message. The map holds views of the names and pointers into doc, both valid while validate runs, and it needs the map header. A test should pin down the error for differing entries, including that a differing password is named by its key without its value. It should also show that an exact repeat still loads, and that two different names with the same url are accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -98,6 +99,18 @@
       fmt::format("{} {} begins with \"-\": helm would take it for a flag", what, text::Quote(value)));
 }
 
+// The first document key in which two repositories of one name differ; empty when they agree in
+// all of them.
+std::string_view differingKey(const Repository& a, const Repository& b) {
+  if (a.url != b.url) return "url";
+  if (a.oci != b.oci) return "oci";
+  if (a.username != b.username) return "username";
+  if (a.password != b.password) return "password";
+  if (a.caFile != b.caFile) return "caFile";
+  if (a.registryConfig != b.registryConfig) return "registryConfig";
+  return {};
+}
+
 // Checks the document as its author wrote it and stops at the first problem. Load calls it before
 // paths are resolved, so messages quote the original text and a chart beginning with "-" is
 // refused before an absolute path could hide the dash.
@@ -130,6 +143,18 @@
     if (!repo.oci) continue;
     if (auto r = checkNotAFlag("the registry", registryHost(repo.url)); !r) {
       return errors::Unexpected(errors::Wrap(fmt::format("repository {}", text::Quote(repo.name)), r.error()));
+    }
+  }
+  // A chart's prefix must mean one repository. An exact repeat is harmless and passes; entries that
+  // disagree are refused.
+  std::map<std::string_view, const Repository*> firstByName;
+  for (const Repository& repo : doc.repositories) {
+    auto [it, inserted] = firstByName.try_emplace(repo.name, &repo);
+    if (inserted) continue;
+    // Only the key is printed, since the values may be passwords.
+    if (std::string_view key = differingKey(*it->second, repo); !key.empty()) {
+      return errors::Unexpected(fmt::format("repository {} is defined twice with different values for {}",
+                                            text::Quote(repo.name), key));
     }
   }
   return {};
